The Tools menu tests leave common uses of "Tool Properties" untested. No case edits a tool while keeping its title, or abandons an edit by cancelling it or by blanking the title. The result each "Tool Properties" dialog closes with is not checked after OK or Cancel. The only tool that really runs comes from a hand-written settings file, so nothing shows that a tool added or edited in the dialog starts with the command line typed there. Please cover these cases, because a user would notice a fault in any of them at once. The existing checks must stay as strict as they are.

The test that starts real programs writes its `[Tools]` section by hand with `StartWith`, clicks the menu items and reads back what a small shell script recorded. That proves the path from the settings to a running process. It does not prove the path a user takes, which begins in "Tool Properties", goes through the settings and the rebuilt menu, and only then reaches the process. A fault in how the dialog writes a quoted command line would go unnoticed there.

The second gap is in `Configure`. Its hook calls `answer(*property)` and returns straight away, so the form's `ModalResult` is lost unless a test captures it itself. The header of `TToolProperty` promises that OK closes with OK, and that OK without a title writes nothing and closes with Cancel. The checks on captions, lists and settings can tell whether a tool was written, but they cannot tell what result the dialog handed back.

The third gap is editing. The add-and-edit test renames Grep to Search, so its edit changes the title and the program together. Keeping the title is the more ordinary edit, because a user usually opens the dialog to change an argument. It is also a distinct case for the code: the new title equals the title of the tool being replaced, so a careless duplicate check could drop the tool or move it to the end.

For the results I record `ModalResult` in the fixture, in a `PropertyResults` vector that sits beside `PropertyCaptions`. The alternative is a local variable in each answer function, but a test that answers several dialogs would need that bookkeeping in every branch. Recording after `answer` returns gives one entry per dialog in the order they opened, so the two vectors line up index by index.

In the add-and-edit test the four dialogs then give `mrOk`, `mrCancel`, `mrCancel`, `mrOk`. The second entry matters most. There the test clicks OK with a title of two blanks, and the dialog has to report Cancel. Under the present lines a dialog that wrongly reported OK would still pass as long as it wrote nothing. With the new expectation it fails.

For starting tools I move the recording script into the fixture, since two tests now need it. `WriteRecorder` writes the same script under the same name with a space in it, makes it executable and returns the path already in quotes, ready for a command line. Copying the script into a second test would be shorter to write, but the quoting inside it is delicate and I do not want two versions to drift apart.

`RecordedArguments` takes over the wait of up to 200 tries of 50 ms. After reading the file it deletes it, which is what makes a second start in the same test meaningful. Without the deletion, the second wait would find the first run's `args.txt` at once and compare stale text. The script still moves its finished temporary file onto the output, so the reader sees a complete file or none at all.

If the tool never runs, the present test stops at an `ASSERT_TRUE` with the message "the tool did not run". The helper returns "(the tool did not run)" instead, and the comparison with the expected arguments then fails and prints that text. The check is therefore just as strict. `test::WrittenLine` in the support header is a tempting substitute for the loop, but I would have to check whether it returns several lines with their final newline exactly as the file has them, so I keep the existing wait.

The present test reaches its items as `menu->Count() - 1` and `menu->Count() - 2`, which only reads well next to the comment explaining which tool is last. I add `StartTool`, which looks for the title among the items after "Database Desktop" and clicks the match. A missing title is reported with `ADD_FAILURE` and the name, so a broken menu gives a readable failure instead of a click on the wrong item.

The existing start case keeps its inputs. `Record` is still the quoted script followed by `one "two words"  three`, and it still has to record `one`, `two words` and `three` on separate lines. `Missing` is still clicked first and must still leave `Messages` empty. Only the way the items are found and the output is awaited differs.

The new start case begins with empty settings and adds `Record` with the quoted script and the argument `first`. Starting it from the menu must record `first` and a newline. Then it edits the same tool under the same title to end in `second run`, and the next start must record `second` and `run` on two lines. If the menu kept the old command after an edit, the second comparison would show `first`. I let both command lines end in an unquoted word on purpose: settings files with Windows profile semantics probably strip a pair of quotes that encloses a whole value, and that is a separate question from this one.

The edit that keeps its title uses three tools and changes the middle one from `middle` to `middle -v`. With a neighbour on each side, a move in either direction would show. I expect the list to read `First,Middle,Last` with index 1, the settings to differ in that one value only, and the menu to hold the same three titles in the same order.

The abandoned edits use one test with two dialogs on the same tool: the first blanks the title and clicks OK, the second types a new title and program and clicks Cancel. Both must open with `First|first`, which also shows that the first attempt left the stored tool alone. The settings carry `Last = last` with blanks around the equals sign, so comparing the bytes catches a rewrite even if it would keep every value. I select the tool again before the second edit, because I do not want the case to depend on whether the selection survives an abandoned dialog.

All of this stays in the tests, and nothing in the program has to change. Each new expectation rests on what the dialog headers promise or on behaviour that neighbouring checks already rely on. The one cost is a second test that starts real processes, but its waits end as soon as the output appears, so only a failing run would use the full ten seconds per start.

@@ -60,6 +60,38 @@
     V captions;
     for (int i = last + 1; i < menu->Count(); ++i) captions.push_back(menu->Items(i)->Caption());
     return captions;
+  }
+  // Clicks the item of the tool with this title, wherever it stands among the tools.
+  static void StartTool(const std::string& title) {
+    TMenuItem* menu = MenuItem("ToolsMenu");
+    for (int i = menu->IndexOf(MenuItem("ToolsDatabaseDesktopItem")) + 1; i < menu->Count(); ++i) {
+      if (menu->Items(i)->Caption() != title) continue;
+      menu->Items(i)->Click();
+      return;
+    }
+    ADD_FAILURE() << "no tool '" << title << "' in the menu";
+  }
+  // Writes a script that records its arguments for RecordedArguments; its path in quotes, as a
+  // command line needs it. The script writes one argument per line to a temporary file and then
+  // moves it onto the output, so the output appears only once it is complete. The space in the
+  // script's name tests quoting of the program path.
+  std::string WriteRecorder() const {
+    const std::string script = Dir.File("record args.sh");
+    test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" '" +
+                                     Dir.File("args.txt") + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return "\"" + script + "\"";
+  }
+  // The arguments the recorder got. Waits up to 200 × 50 ms = 10 s for the tool, which is started
+  // and not awaited. The output is removed once read, so the next start writes a new one.
+  std::string RecordedArguments() const {
+    const std::string output = Dir.File("args.txt");
+    for (int tries = 0; tries < 200 && !std::filesystem::exists(output); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(output)) return "(the tool did not run)";
+    const std::string arguments = test::ReadFileBytes(output);
+    std::filesystem::remove(output);
+    return arguments;
   }
   static V Entries(TTools& tools) {
     V entries;
@@ -85,6 +117,7 @@
         // answer is called without a null check, so every test that opens "Tool Properties" passes
         // one.
         answer(*property);
+        PropertyResults.push_back(property->ModalResult());
         return;
       }
       auto& tools = dynamic_cast<TTools&>(form);
@@ -104,6 +137,8 @@
   }
 
   V PropertyCaptions;
+  // What each "Tool Properties" closed with, in the order of PropertyCaptions.
+  std::vector<TModalResult> PropertyResults;
   TModalResult ClosedWith = mrNone;
 };
 
@@ -208,6 +243,8 @@
       });
   EXPECT_EQ(PropertyCaptions,
             (V{"Tool Properties: |", "Tool Properties: |", "Tool Properties: |", "Tool Properties: Grep|grep -n main *.pas"}));
+  // OK with a blank title closes the dialog as Cancel does.
+  EXPECT_EQ(PropertyResults, (std::vector<TModalResult>{mrOk, mrCancel, mrCancel, mrOk}));
   EXPECT_EQ(lists, (V{"First,Last,Grep 2", "First,Last,Search 2"}));
   // Search replaces Grep in its place; neither the blank-titled tool nor the cancelled one was
   // written.
@@ -228,6 +265,50 @@
   EXPECT_EQ(ToolKeys(), (V{"last", "Middle"}));
   EXPECT_EQ(IniFile->ReadString("Tools", "Last", ""), "renamed");
   EXPECT_EQ(MenuTools(), (V{"last", "Middle"}));
+}
+
+TEST_F(ToolsMenu, EditUnderItsOwnTitleChangesOnlyTheProgram) {
+  StartWith("[Tools]\r\nFirst=first\r\nMiddle=middle\r\nLast=last\r\n");
+  std::string list;
+  Configure(
+      [&](TTools& tools) {
+        Select(tools, 1);
+        tools.EditButton->Click();
+        list = tools.ToolsList->Items()->CommaText() + " " + std::to_string(tools.ToolsList->ItemIndex());
+      },
+      [](TToolProperty& property) { Fill(property, "Middle", "middle -v"); });
+  EXPECT_EQ(PropertyResults, (std::vector<TModalResult>{mrOk}));
+  // The tool keeps its place between its neighbours and stays chosen.
+  EXPECT_EQ(list, "First,Middle,Last 1");
+  EXPECT_EQ(Settings(), "[Tools]\r\nFirst=first\r\nMiddle=middle -v\r\nLast=last\r\n");
+  EXPECT_EQ(MenuTools(), (V{"First", "Middle", "Last"}));
+}
+
+TEST_F(ToolsMenu, AnEditWithoutATitleOrCancelledLeavesTheToolAsItWas) {
+  // The blanks around '=' would show a rewrite that keeps the values.
+  const std::string settings = "[Tools]\r\nFirst=first\r\nLast = last\r\n";
+  StartWith(settings);
+  Configure(
+      [](TTools& tools) {
+        for (int edits = 0; edits < 2; ++edits) {
+          Select(tools, 0);
+          tools.EditButton->Click();
+        }
+      },
+      [&](TToolProperty& property) {
+        if (PropertyCaptions.size() == 1) {
+          Fill(property, "  ", "ignored");
+          return;
+        }
+        property.TitleEdit->SetText("Cancelled");
+        property.ProgramEdit->SetText("ignored");
+        property.CancelButton->Click();
+      });
+  // The second dialog opens with the tool as the first one found it.
+  EXPECT_EQ(PropertyCaptions, (V{"Tool Properties: First|first", "Tool Properties: First|first"}));
+  EXPECT_EQ(PropertyResults, (std::vector<TModalResult>{mrCancel, mrCancel}));
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(MenuTools(), (V{"First", "Last"}));
 }
 
 TEST_F(ToolsMenu, ATitleTheSettingsCannotHoldIsRefusedWithTheFrameworksMessage) {
@@ -290,30 +371,37 @@
 }
 
 TEST_F(ToolsMenu, AToolStartsWithItsArgumentsAndOneThatCannotStartFailsQuietly) {
-  const std::string script = Dir.File("record args.sh");
-  const std::string output = Dir.File("args.txt");
-  // The script writes one argument per line to a temporary file and then moves it onto output, so
-  // output appears only once it is complete. The space in the script's name tests quoting of the
-  // program path.
-  test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" '" +
-                                   output + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // A quoted program path, a quoted two-word argument and a double space; Missing names a program
   // that does not exist.
-  StartWith("[Tools]\r\nRecord=\"" + script + "\" one \"two words\"  three\r\nMissing=" + Dir.File("none") + " x\r\n");
+  StartWith("[Tools]\r\nRecord=" + WriteRecorder() + " one \"two words\"  three\r\nMissing=" + Dir.File("none") + " x\r\n");
   ASSERT_EQ(MenuTools(), (V{"Record", "Missing"}));
-  TMenuItem* menu = MenuItem("ToolsMenu");
-  // The last item is Missing: starting it fails without any message.
-  menu->Items(menu->Count() - 1)->Click();
+  // Starting Missing fails without any message.
+  StartTool("Missing");
   EXPECT_TRUE(Messages.empty());
-  menu->Items(menu->Count() - 2)->Click();
-  // Waits up to 200 × 50 ms = 10 s for the tool, which is started and not awaited.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(output); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(output)) << "the tool did not run";
+  StartTool("Record");
   // The arguments are split at blanks, quotes keep "two words" together, and the extra space adds
   // no empty argument.
-  EXPECT_EQ(test::ReadFileBytes(output), "one\ntwo words\nthree\n");
+  EXPECT_EQ(RecordedArguments(), "one\ntwo words\nthree\n");
+}
+
+TEST_F(ToolsMenu, AToolFromTheDialogStartsWithTheCommandLineLastTypedThere) {
+  const std::string recorder = WriteRecorder();
+  StartWith("");
+  Configure([](TTools& tools) { tools.AddButton->Click(); },
+            [&](TToolProperty& property) { Fill(property, "Record", recorder + " first"); });
+  ASSERT_EQ(MenuTools(), V{"Record"});
+  StartTool("Record");
+  EXPECT_EQ(RecordedArguments(), "first\n");
+  // The same tool with other arguments: the menu starts the new command line.
+  Configure(
+      [](TTools& tools) {
+        Select(tools, 0);
+        tools.EditButton->Click();
+      },
+      [&](TToolProperty& property) { Fill(property, "Record", recorder + " second run"); });
+  ASSERT_EQ(MenuTools(), V{"Record"});
+  StartTool("Record");
+  EXPECT_EQ(RecordedArguments(), "second\nrun\n");
 }
 
 }  // namespace
